When something goes wrong in the child environment tests, the output says too little or the wrong thing. A failed launch shows only the return value, not the reason the object recorded. In the busy environment lock test, a failed launch or write also brings down the whole test program, a failing poll is reported as a child that never reached its program, and the child's exit status is ignored. Failures there should name the launch and round, give the real reason, and leave the remaining tests able to run.

The busy lock test runs a std::thread called writer that calls putenv in a loop until stop is set. Only the last lines of the test set stop and join the thread. The loop in between contains two fatal assertions, one on LaunchChild and one on WriteBuf. A fatal assertion returns from the test body, so either of them skips the join. The std::thread destructor then finds a joinable thread and calls std::terminate, which aborts the whole test program.

Suppose fork fails with EAGAIN in round 7. LaunchChild returns -1, and the present assertion prints that -1 was found where 0 was expected. The program then aborts because writer is still joinable, so later tests do not run. With the new lines the message also carries "m_lasterror 11 (Resource temporarily unavailable)" on Linux, the trace gives the launch name and ", round 7", and the thread is joined on the way out. The test fails, and the test program goes on.

For the join I give the thread an owner, a small local struct holding the stop flag and the std::thread, whose destructor sets the flag and joins. Calling stop and join before each fatal assertion would also work, but the next assertion someone adds would bring the problem back. Turning the fatal assertions into non-fatal ones is worse, because the test would then go on to write to and poll a child that does not exist. The destructor checks joinable first, since creating the thread can itself throw and leave the member empty.

Destruction order matters here. The ScopedEnv named busy is declared before the writer, so the writer is destroyed first and its thread has ended by the time IFXT_BUSY gets its old value back. The lambda touches only the stop flag of the struct and never its thread member, so assigning that member while the new thread is already running is not a race. The loop body with its two putenv strings stays as it is.

The second problem is the poll result. Anything other than 1 counts as a stuck child today, yet poll returns 0 for a timeout and -1 for an error of its own. Take a poll interrupted by a signal: it returns -1 with errno EINTR, the test kills a child that may be perfectly healthy, and the final check reports that a child never reached its program. That sends the reader looking for a lock problem that the run gives no evidence of. With the new lines the same input fails with "poll: Interrupted system call", and only a result of 0 increments stuck.

I save errno straight after poll, because kill, Finalize and WaitForStatus all run before the message is built and may change it. The child is still killed for any result other than 1, so the wait for its status cannot hang on a child that is really blocked. The fatal check on a negative result comes after that wait, so no child is left unreaped on this path. I do not retry on EINTR: the test fails on it today as well, and the aim here is to report it truthfully.

The failure for a stuck child moves from the end of the test into the loop. At the end only a count is left, and nobody can tell which launch hung or in which round. Inside the loop the scoped trace supplies both. The counter stays because the loop condition uses it to stop after the round with the hang, and a timeout still fails the test just as the final comparison did.

The status returned by WaitForStatus is currently thrown away in this test. That loses useful information: the launch documents exit codes 81, 77 and 79 for children that fail on the user, the streams or exec. If a child ends with 79, poll can return 1 merely because the pipe was closed, and the present lines leave only whatever ReadLine makes of it. Expecting 0 after an answered command makes the 79 appear in the output. A child that answers and then loses its input should end with 0, as the other tests in this program expect after the same kind of exchange. A killed child is excluded from that check, since its status only reflects our own SIGKILL.

For the launch and write messages I add one small function that formats m_lasterror as a number with its strerror text, and I use it at the launch assertions and at the WriteBuf assertion. The number stays in the message because WriteBuf reports a short write as -2, which has no errno text. The function copies the member into an int first, so the number and the text come from the same read. The streamed text is built only when the assertion fails, after the call has stored its error.

All of this lives in the tests, so no further test is needed. What has to hold is that a normal run still passes: 60 rounds with both launches, each child answering "v" and ending with 0. The failure paths can be checked by hand, by making a launch fail temporarily and confirming that the test reports the reason and the program continues.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +27,12 @@
 
 constexpr Launch kLaunches[] = {Launch::Direct, Launch::ProcessService};
 
+// The reason a failed call left in the object, for the assertion's message.
+std::string LastError(const IfxChildProcess& child) {
+    const int error = child.m_lasterror;
+    return "m_lasterror " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 TEST(ChildEnvironment, PairsReplaceInheritedValuesInTheChildOnly) {
     ifxtest::ScopedEnv inherited("IFXT_INHERITED", std::string("parent"));
     ifxtest::ScopedEnv kept("IFXT_KEPT", std::string("kept"));
@@ -34,7 +42,7 @@
         ifxtest::LaunchArgs args;
         args.envNames = std::vector<std::string>{"IFXT_INHERITED", "IFXT_TWICE", "IFXT_TWICE"};
         args.envValues = std::vector<std::string>{"child", "first", "second"};
-        ASSERT_EQ(ifxtest::LaunchChild(child, how, args), 0);
+        ASSERT_EQ(ifxtest::LaunchChild(child, how, args), 0) << LastError(child);
         EXPECT_EQ(ifxtest::Ask(child, "env IFXT_INHERITED"), "child");
         EXPECT_EQ(ifxtest::Ask(child, "env IFXT_TWICE"), "second") << "the later pair wins";
         EXPECT_EQ(ifxtest::Ask(child, "env IFXT_KEPT"), "kept");
@@ -52,10 +60,22 @@
     ifxtest::ScopedEnv busy("IFXT_BUSY", std::string("a"));
     static char first[] = "IFXT_BUSY=a";
     static char second[] = "IFXT_BUSY=b";
-    std::atomic<bool> stop{false};
-    std::thread writer([&stop] {
+    // The writer, stopped and joined however the test ends: a fatal assertion that left
+    // its thread running would end the whole test program.
+    struct Writer {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+
+        ~Writer() {
+            stop = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } writer;
+    writer.thread = std::thread([&writer] {
         bool flip = false;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!writer.stop.load(std::memory_order_relaxed)) {
             // putenv of a name that exists swaps one pointer under the lock: environ is
             // never reallocated and no entry's text changes while a launch reads it.
             ::putenv(flip ? first : second);
@@ -65,30 +85,38 @@
     int stuck = 0;
     for (int round = 0; round < 60 && stuck == 0; ++round) {
         for (Launch how : kLaunches) {
+            SCOPED_TRACE(std::string(ifxtest::LaunchName(how)) + ", round " +
+                         std::to_string(round));
             IfxChildProcess child;
             ifxtest::LaunchArgs args;
             args.envNames = std::vector<std::string>{"IFXT_SET"};
             args.envValues = std::vector<std::string>{"v"};
-            ASSERT_EQ(ifxtest::LaunchChild(child, how, args), 0);
+            ASSERT_EQ(ifxtest::LaunchChild(child, how, args), 0) << LastError(child);
             std::string command = "env IFXT_SET";
-            ASSERT_EQ(child.WriteBuf(command.data()), 0);
+            ASSERT_EQ(child.WriteBuf(command.data()), 0) << LastError(child);
             struct pollfd output {};
             output.fd = child.m_phpipecw[0];
             output.events = POLLIN;
             // Only a hang detector: a healthy child answers in milliseconds.
-            if (::poll(&output, 1, 20000) != 1) {
-                ++stuck;
+            const int ready = ::poll(&output, 1, 20000);
+            const int pollError = errno;
+            if (ready == 1) {
+                EXPECT_EQ(ifxtest::ReadLine(child), "v");
+            } else {
                 ::kill(child.m_childpid, SIGKILL);
-            } else {
-                EXPECT_EQ(ifxtest::ReadLine(child), "v");
             }
             child.Finalize();
-            ifxtest::WaitForStatus(child, how);
+            const int status = ifxtest::WaitForStatus(child, how);
+            // A poll that failed says nothing about the child.
+            ASSERT_GE(ready, 0) << "poll: " << std::strerror(pollError);
+            if (ready == 0) {
+                ++stuck;
+                ADD_FAILURE() << "the child never reached its program";
+            } else {
+                EXPECT_EQ(status, 0);
+            }
         }
     }
-    stop = true;
-    writer.join();
-    EXPECT_EQ(stuck, 0) << "a child never reached its program";
 }
 
 // Agent threads add variables through the library's shim while launches with pairs read
@@ -149,7 +177,7 @@
             ifxtest::LaunchArgs args;
             args.envNames = std::vector<std::string>{"IFXT_PAIR", "IFXT_OTHER"};
             args.envValues = std::vector<std::string>{"p" + std::to_string(round), "o"};
-            ASSERT_EQ(ifxtest::LaunchChild(child, how, args), 0);
+            ASSERT_EQ(ifxtest::LaunchChild(child, how, args), 0) << LastError(child);
             EXPECT_EQ(ifxtest::Ask(child, "env IFXT_PAIR"), "p" + std::to_string(round));
             child.Finalize();
             EXPECT_EQ(ifxtest::WaitForStatus(child, how), 0);
